The bundle table in the pinned trust test states only how many anchors each bundle yields, not which ones. A list of DER anchors with the right length but swapped or wrong contents passes wherever the QtNetwork check is not built. The table should state which certificates each bundle yields, in the bundle's order, and the test should hold the DER anchors to that. It should also cover a bundle with its two certificates in the opposite order, and one with a PEM block of an unknown kind between them. The existing checks must stay as strict.

Each row of `kBundles` describes its expected anchors with a number, `anchors`, and two booleans that say which server certificates the store must verify. The test compares the number with `anchors->size()` and `anchors->der().size()`, then fills an `X509_STORE` and checks the two servers against it. That covers the store well, but it says very little about `der()`: of those bytes, only the number of entries is checked directly.

The gap shows with `TwoCertificates`, where the bundle is `tls-ca.pem` followed by `other-ca.pem`. Suppose `der()` held the same two certificates the other way round. The size would still be 2, the store would still verify both servers, and the row would pass. The same holds if `der()` held the first certificate twice. The QtNetwork section compares each certificate with `anchors->der()`, so it shows that the two agree with each other, not that they follow the bundle, and it exists only when `LUMORA_HAVE_QT_NETWORK` is defined.

This matters because the header of pinned_trust promises the certificates in the bundle's order, and offers `der()` to HTTP stacks that take their certificates as bytes. A promise to such a consumer deserves a check that runs in every build. The expected value therefore has to come from the PEM files themselves and not from the object under test.

I turn `anchors` from a count into a list of PKI file names in the expected order. The count is then the length of the list, so the size checks keep their strength: `{"tls-ca.pem", "other-ca.pem"}` still demands 2, and `{}` still demands 0. The alternative is to keep the number and put a list beside it, but then each row states the same fact twice and the two can drift apart. Comparing subject names would be shorter to read, but it would not pin the bytes that `der()` hands out.

The reference bytes come from a small helper, `derOf`, which reads one certificate from PEM and encodes it with `i2d_X509`. It uses the same OpenSSL calls for reading as `anchorsServer`, so it needs no new library. It returns an empty string when the file holds no readable certificate, and the test asserts that the expected value is not empty before comparing. Without that assertion, a broken PKI file could match an equally empty anchor. The loop sits after the `ASSERT_EQ` on the size of `der()`, so indexing stays within bounds, and before the store is created, so an early return leaks nothing.

With the reversed `der()` from above, the new comparison at index 0 sets the bytes of `other-ca.pem` against those expected from `tls-ca.pem` and fails with "anchor 0". For `Empty`, the list is `{}`, the loop does not run, and `addTo` is still expected to return false, exactly as `row.anchors > 0` gives for 0 today. The damaged and truncated bundles also keep their empty expectation.

Two more rows make the list worth having. `TwoCertificatesInTheOtherOrder` puts `other-ca.pem` first, so a reader that sorted its anchors into some fixed order could not satisfy both this row and `TwoCertificates`. `UnknownBlockBetweenCertificates` places a well-formed PEM block of an invented kind between the two certificates. The header says that unknown kinds are passed over just as keys are, yet the table tries only a key block and plain words. The invented block has valid Base64 and its end line, because I want to test an unknown kind and not a damaged block, whose treatment outside certificates the header does not spell out.

The two `addTo` expectations and the size check on the QtNetwork list have to follow the new type, using `empty()` and `size()`. The field becomes a `std::vector<std::string>`, so I include `<vector>` directly. Nothing in the program itself needs to change: the new expectations follow from what the header already promises, and the tests should pass as they stand.

@@ -8,6 +8,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <string>
+#include <vector>
 
 #include "net/pinned_trust.h"
 #include "net/request.h"
@@ -36,30 +37,53 @@
   return trusted;
 }
 
+// The DER form of the one certificate in `pem`; empty when there is none.
+std::string derOf(const std::string& pem) {
+  BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+  X509* certificate = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  unsigned char* bytes = nullptr;
+  const int length = certificate != nullptr ? i2d_X509(certificate, &bytes) : 0;
+  std::string der;
+  if (length > 0) der.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  OPENSSL_free(bytes);
+  X509_free(certificate);
+  BIO_free(in);
+  return der;
+}
+
 struct BundleRow {
   const char* name;
   std::string (*bundle)();
-  std::size_t anchors;
+  std::vector<std::string> anchors;  // the PKI files of the expected anchors, in order
   bool anchorsDevelopment;  // server.pem, under tls-ca
   bool anchorsOther;        // other-server.pem, under other-ca
 };
 void PrintTo(const BundleRow& row, std::ostream* out) { *out << row.name; }
 
 const BundleRow kBundles[] = {
-    {"OneCertificate", [] { return pki("tls-ca.pem"); }, 1, true, false},
-    {"TwoCertificates", [] { return pki("tls-ca.pem") + pki("other-ca.pem"); }, 2, true, true},
+    {"OneCertificate", [] { return pki("tls-ca.pem"); }, {"tls-ca.pem"}, true, false},
+    {"TwoCertificates", [] { return pki("tls-ca.pem") + pki("other-ca.pem"); },
+     {"tls-ca.pem", "other-ca.pem"}, true, true},
+    {"TwoCertificatesInTheOtherOrder", [] { return pki("other-ca.pem") + pki("tls-ca.pem"); },
+     {"other-ca.pem", "tls-ca.pem"}, true, true},
     {"KeyBlockBetweenCertificates",
-     [] { return pki("tls-ca.pem") + pki("tls-ca.key") + "some words\n" + pki("other-ca.pem"); }, 2, true, true},
-    {"Empty", [] { return std::string(); }, 0, false, false},
-    {"Junk", [] { return std::string("no certificates here\n"); }, 0, false, false},
+     [] { return pki("tls-ca.pem") + pki("tls-ca.key") + "some words\n" + pki("other-ca.pem"); },
+     {"tls-ca.pem", "other-ca.pem"}, true, true},
+    {"UnknownBlockBetweenCertificates",
+     [] {
+       return pki("tls-ca.pem") + "-----BEGIN UNKNOWN KIND-----\nAAAA\n-----END UNKNOWN KIND-----\n" + pki("other-ca.pem");
+     },
+     {"tls-ca.pem", "other-ca.pem"}, true, true},
+    {"Empty", [] { return std::string(); }, {}, false, false},
+    {"Junk", [] { return std::string("no certificates here\n"); }, {}, false, false},
     // A damaged bundle is trusted not at all, rather than in part.
-    {"DamagedCertificateBlock", [] { return pki("tls-ca.pem") + test_support::damagedPem(pki("other-ca.pem")); }, 0, false, false},
+    {"DamagedCertificateBlock", [] { return pki("tls-ca.pem") + test_support::damagedPem(pki("other-ca.pem")); }, {}, false, false},
     {"BlockWithoutItsEndLine",
      [] {
        const std::string other = pki("other-ca.pem");
        return pki("tls-ca.pem") + other.substr(0, other.size() / 2);
      },
-     0, false, false},
+     {}, false, false},
 };
 
 class PinnedTrustBundle : public ::testing::TestWithParam<BundleRow> {};
@@ -68,20 +92,25 @@
   const BundleRow& row = GetParam();
   test_settings::set(build_settings::Setting::TlsCaBundle, row.bundle());
   const auto anchors = pinned_trust::pinned();
-  EXPECT_EQ(anchors->size(), row.anchors);
-  ASSERT_EQ(anchors->der().size(), row.anchors);
+  EXPECT_EQ(anchors->size(), row.anchors.size());
+  ASSERT_EQ(anchors->der().size(), row.anchors.size());
+  for (std::size_t i = 0; i < row.anchors.size(); ++i) {
+    const std::string expected = derOf(pki(row.anchors[i]));
+    ASSERT_FALSE(expected.empty()) << row.anchors[i];
+    EXPECT_EQ(anchors->der()[i], expected) << "anchor " << i;
+  }
 
   X509_STORE* store = X509_STORE_new();
-  EXPECT_EQ(anchors->addTo(store), row.anchors > 0);
+  EXPECT_EQ(anchors->addTo(store), !row.anchors.empty());
   // libcurl may hand over a store that already holds them.
-  EXPECT_EQ(anchors->addTo(store), row.anchors > 0);
+  EXPECT_EQ(anchors->addTo(store), !row.anchors.empty());
   EXPECT_EQ(anchorsServer(store, pki("server.pem")), row.anchorsDevelopment);
   EXPECT_EQ(anchorsServer(store, pki("other-server.pem")), row.anchorsOther);
   X509_STORE_free(store);
 
 #ifdef LUMORA_HAVE_QT_NETWORK
   const QList<QSslCertificate> qt = pinned_trust::qtCertificates();
-  ASSERT_EQ(static_cast<std::size_t>(qt.size()), row.anchors);
+  ASSERT_EQ(static_cast<std::size_t>(qt.size()), row.anchors.size());
   for (qsizetype i = 0; i < qt.size(); ++i) {
     EXPECT_EQ(qt[i].toDer().toStdString(), anchors->der()[static_cast<std::size_t>(i)]) << "anchor " << i;
   }
